A player child can stay behind as a zombie for the rest of the launcher's life. This happens when start() succeeds while the process object still holds an earlier child, and when the object is destroyed while its child is running: the pid is dropped and no later call waits for it. Such a child should be collected, once it has ended, by the next isRunning(), start() or destruction of any process object. Nothing may block, and a running child must still not be stopped by a new start or by destruction. isRunning(), terminate() and getPid() keep referring to the current child alone.

The process object knows one child through its pid member, and an ended child is collected only when isRunning() passes that pid to waitpid(). The file's opening comment says as much: the owner has to keep calling isRunning(). That works as long as the pid stays in the object until the child has ended. There are two ways for it to leave earlier, and in both of them no code waits for the child afterwards.

The first way is start(). After a successful spawn it assigns child to pid without looking at what pid held before. If an earlier child was still running, or had ended without a call to isRunning() since, its pid is overwritten. The second way is the destructor. It calls isRunning() and ignores the result, so a child that is still running at that moment is forgotten together with the object.

Take an object whose child has pid 4100 and is still running when start() succeeds with a new child, 4200. Under the present lines pid becomes 4200, and each later isRunning() calls waitpid() for 4200 only. When 4100 ends, it stays in the process table as a zombie until the launcher itself exits. The destructor gives the same outcome for a running child 4300: waitpid() returns 0, isRunning() returns true, and the object is gone.

The launcher can probably reach the first case. MainContentComponent calls terminate() on the player, polls isRunning() at most 100 times, and then tests isRunning() once more. A player that is slow to react to SIGTERM can outlast that loop, and whether a new start can follow at that point still has to be checked. Either way, the class should not depend on its owner's patience for this.

The simplest remedy would be to stop the old child, or to wait for it, inside start() and the destructor. I reject both. The destructor's comment says that a running child is the owner's to stop, and isRunning() uses WNOHANG precisely so that it does not block. A blocking wait in either place could freeze the launcher for as long as the player runs.

Another option is waitpid() with -1, which collects whichever child has ended. It would also take the exit status of children that belong to other parts of the launcher, and their owners would then get ECHILD. Ignoring SIGCHLD has the same flaw, because it changes the behaviour for the whole process. The collection has to name exactly the pids that this class started.

So the pids that are given up need a place to live after the object has let go of them. The class declaration stays as it is, and a member would not help in the destructor case anyway, because it would disappear with the object. A list local to this source file, shared by all process objects, covers both cases. leaveChild() tries to collect the child at once and puts it on the list only if it has not ended. collectLeftChildren() goes through the list and drops the ones that have.

With this in place, the first example runs differently. std::exchange() sets pid to 4200 and returns 4100, which goes to leaveChild() and, since it still runs, onto the list. After 4100 ends, the next isRunning() on any process object calls waitpid() for 4100, collects it and removes it from the list, and then answers for its own child. In the second example the destructor sees true from isRunning() and hands 4300 over in the same way.

The waitpid() interpretation is now needed in three places, so it moves into collectIfEnded(). The rules stay the same: the child's own pid as the return value means that it has ended, ECHILD counts as ended, and 0 or any other error means asking again later. For the current child, isRunning() therefore answers as it does now. With pid at -1 it still returns false, but the sweep has to come before that test. Otherwise an object without a child would never help to clear the list.

start() sweeps as well, and does so first, so that process slots held by ended children are free again before the spawn. If the spawn fails, the function returns before the exchange, so pid keeps its former value and the earlier child remains the current one. In the success case I set the new pid before calling leaveChild(). If growing the list throws, the object then already holds the new child and does not lose it.

A shared list brings two concerns that separate objects did not have. Two objects used on two threads share no data in this code today, so the list needs a mutex to keep that use valid. The lock is held only across non-blocking waitpid() calls and vector operations. The other concern is destruction order: a process object with static storage could be destroyed after an ordinary static list. I therefore allocate the list once and never destroy it, and its static reference keeps it reachable.

A few limits are worth stating. Appending to the list in the destructor can in principle fail for lack of memory, and that would end the launcher; for a vector of a few pids I accept this. After the last process object is gone, no call remains to sweep, so a child that ends later waits for the next process object or for the launcher's exit. Code that takes a pid from getPid() and waits for it itself after giving up the object may now find it already collected.

terminate() keeps its code. It signals only the current pid, so a replaced child is out of its reach, as it already is after the pid has been overwritten. Its comment should say so, because the child is now still tracked and a reader might expect otherwise. The opening comment also needs a paragraph on the list, since its description of the pid as the object's state no longer tells the whole story of collection.

Tests should cover both paths with a short sleeping child. One starts a second child over the first, lets the first end, calls isRunning(), and checks that waitpid() on the first pid gives ECHILD. Another destroys the object while its child runs, checks with kill() and signal 0 that the child is still there, and then uses a second, never started object to collect it after it has ended. A third makes a start fail while a child is running and checks that getPid() is unchanged. The failing start needs care, because a missing program must actually be reported by the spawn call.

@@ -5,6 +5,11 @@
  * piece of state is the child's pid: positive from a successful start until isRunning() finds the
  * child gone, -1 otherwise. Calling isRunning() is also what collects an ended child, so the owner
  * has to keep calling it.
+ *
+ * A child can outlive its place in the object: start() may replace it, and the object may be
+ * destroyed while the child still runs. The pid of such a child goes to one list for the whole
+ * launcher, and every isRunning(), start() and destruction of any process object collects the
+ * listed children that have ended by then.
  */
 #include "PlayerCommand.h"
 
@@ -16,13 +21,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace QLN::Player
 {
+
+namespace
+{
+
+/** The children that no process object holds any more and that were still running when given up. */
+struct LeftChildren
+{
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+LeftChildren& leftChildren()
+{
+    // Never destroyed: a process object with static storage may be destroyed later than a static
+    // list would be, and its destructor still uses the list.
+    static LeftChildren& children = *new LeftChildren;
+    return children;
+}
+
+/** Whether the child has ended. Never blocks; an ended child is collected by this call. */
+bool collectIfEnded(pid_t child)
+{
+    int status = 0;
+    const pid_t r = ::waitpid(child, &status, WNOHANG);
+    // 0 means that the child still runs. ECHILD means there is no such child left to wait for, so
+    // it counts as ended. After any other error, such as an interrupted call, the child counts as
+    // running, and the next call asks again.
+    return r == child || (r < 0 && errno == ECHILD);
+}
+
+/** Collects the listed children that have ended and drops them from the list. */
+void collectLeftChildren()
+{
+    LeftChildren& children = leftChildren();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    auto& pids = children.pids;
+    pids.erase(std::remove_if(pids.begin(), pids.end(), collectIfEnded), pids.end());
+}
+
+/** Takes over a child that its process object gives up: collected now if it has ended, else listed. */
+void leaveChild(pid_t child)
+{
+    if (collectIfEnded(child))
+        return;
+    LeftChildren& children = leftChildren();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    children.pids.push_back(child);
+}
+
+} // namespace
 
 std::string formatFocusValue(float value)
 {
@@ -81,12 +139,16 @@
 
 PlayerProcess::~PlayerProcess()
 {
-    // An ended child is collected; a running one is the owner's to stop.
-    isRunning();
+    // An ended child is collected; a running one is the owner's to stop. It is only listed here, so
+    // that it is collected once it has ended.
+    if (isRunning())
+        leaveChild(pid);
 }
 
 bool PlayerProcess::start(const std::vector<std::string>& arguments)
 {
+    // First, so that the process slots of ended children are free again for the new one.
+    collectLeftChildren();
     if (arguments.empty())
         return false;
     // The pointers refer to the caller's strings, which must stay unchanged until the spawn call
@@ -108,21 +170,19 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return false;
-    pid = child;
+    // The new pid is in place before the former child is handed over, so the object holds the new
+    // child even if the list can't grow.
+    const pid_t former = std::exchange(pid, child);
+    if (former > 0)
+        leaveChild(former);
     return true;
 }
 
 bool PlayerProcess::isRunning()
 {
-    if (pid <= 0)
-        return false;
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == 0)
-        return true;
-    // ECHILD means there is no such child left to wait for, so it counts as ended. Any other
-    // error, such as an interrupted call, keeps the pid, and the next call asks again.
-    if (r == pid || (r < 0 && errno == ECHILD))
+    // Before the pid test, so that an object without a child collects the listed ones too.
+    collectLeftChildren();
+    if (pid > 0 && collectIfEnded(pid))
         pid = -1;
     return pid > 0;
 }
@@ -130,7 +190,8 @@
 void PlayerProcess::terminate()
 {
     // The guard matters: kill() with 0 or -1 would signal a whole group of processes instead of
-    // one child.
+    // one child. A child that start() has replaced is out of reach here; it is only collected once
+    // it has ended.
     if (pid > 0)
         ::kill(pid, SIGTERM);
 }
